The saved-game tests leave much of the way from the device's listing to the read unchecked. ReadGameSave is only ever given kSaveBufferSize as its capacity, so a read that ignored a smaller buffer would pass. A file that changes after the listing is tried at a single length, inside the header. FindGameSave is called directly only for game 0, without its listing. Please cover smaller buffers, files cut at the header's and the data's edges, emptied or deleted after the listing, and which game each index finds and lists, including a full-length name. The program itself should stay as it is.

ReadGameSave takes a capacity, and its header promises that a saved game which does not fit the buffer is refused with nothing written past it. The table test makes its buffer from kSaveBufferSize and passes the same constant to the read. The promise is therefore only checked at 51200 bytes. A version of ReadGameSave that compared with kSaveBufferSize and ignored its argument would satisfy those rows.

Two example inputs make this concrete. A game with 101 bytes of data goes through the present lines with a capacity of 51200, so it fits and nothing interesting is asked. With a capacity of 100, the same game must be refused, length must keep its 0xDEAD, and the guard bytes from index 100 onwards must still hold 0xEE. A read that ignored the capacity would put one byte at index 100, and the guard loop would name that index.

The neighbouring input is 100 bytes of data into a capacity of 100, which must be read. The expected length is kSaveHeaderSize + 100 - 78, which is 102 and so larger than the capacity. That makes it a useful row at a small size: an implementation that compared the saved game's length with the capacity, instead of its data, would refuse a game that fits.

I put the capacity into the existing Case struct instead of writing a second test. The table already has the guard bytes, the check of the length and the comparison of the data, and a separate test would have to repeat them. The new field comes last and has kSaveBufferSize as its default member initializer, so the present rows keep their text and their meaning. Only the two new rows name a capacity.

Once the capacity varies, three expressions have to follow it: the size of the vector, the argument of the read and the start of the guard loop. If the loop kept starting at kSaveBufferSize, it would not run at all for a vector of 164 bytes, and an overrun would go unnoticed. The comment that the buffer is 64 bytes longer than the size passed to the read stays true, because both now come from k.capacity.

The second gap is the file that changes between listing and reading. The present test writes 40 bytes of data, mounts the device and cuts the file to 50 bytes, which lies inside the 80-byte header. That covers a short header and nothing else. A file with a whole header but too little data takes a different way through the device, whose header gives separate result codes for a short header, short data and a file that cannot be opened.

With 40 bytes of data the whole file is 120 bytes, and the sizes worth trying follow from that. At 79 bytes the header lacks its last byte. At 80 the header is complete and claims 40 bytes that are gone. At 119 a single data byte is missing. I keep 50, and add 0 for an emptied file and a deletion for one that cannot be opened. ReadGameSave's contract answers false for each of these.

The cut at 119 is the one most likely to catch a later mistake. The entry still gives the size from the scan, 120 bytes, and the header still claims 40 bytes of data, so both agree that the game is whole. Only the count of bytes really read shows the loss. If the read accepted that count without comparing it, the game would come back with a stale last byte, and the 50-byte cut would not reveal it.

A test that only expects false can pass for the wrong reason, for example because the game was unreadable from the start. So each round first reads the whole file through the same device and the same entry and expects success. After that the file is cut or deleted and the read is repeated. The only difference between the two calls is the file on disk, which is what the test is about.

Each round writes the file again and mounts a new device, as the table test does, so one cut cannot affect the next round. I use -1 as the size for the deletion, in the same manner as headerLength marks the data's own length. I do not check length after these failures: the header only promises false there, and I prefer not to pin more than it says.

The third gap is FindGameSave. In the lines I am changing it is called with index 0 on a folder that holds one game, so neither the counting nor the list argument matters. Its header says that it counts from 0 over the game's own saves, answers null when there are fewer, and writes each game up to the found one to cdebug when list is set. These are simple statements that can be checked directly on a mounted device.

For that test I place another program's file, with the value 7, before the first game and again between the first and the second. Index 0 must then give FIRST from file 2, and index 1 must give the game in file 4. An implementation that counted every entry would return the wrong file at index 0 already. With three games in the folder, index 3 has to answer null, although five files are present. Asked to list, it still writes the three games it passed.

The second game's name uses all 32 characters. The header stores such a name without a terminator, and the next byte is the low byte of the header size, 80, which is the letter P. If the terminator were lost while the entry is built, the name would probably show an extra P, and comparing saveName would catch it. The listed line is compared too, so the debug text has to carry the same 32 characters.

I run each index with the listing off and on, clear the captured debug text before each call and compare the whole text. Searching for a part would miss an extra line, such as one for the other program's file or for a game after the found one. With the listing off, the text must be empty. I compare names instead of pointers between the two calls, since the identity of the entry object is not something a caller is promised. The comment at the top of the file also has to mention finding and listing, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The saved games behind the save panel: reading one whole into the save buffer with its
-// length, the files that must not be read, and the option "loadgame".
+// The saved games behind the save panel: finding and listing the game's own among the device's
+// entries, reading one whole into a buffer with its length, the files that must not be read,
+// and the option "loadgame".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
         // cases where they disagree.
         std::int64_t headerLength; // -1: the data's own
         bool read;
+        // The size passed to the read; most cases use the save buffer's own.
+        std::uint32_t capacity = kSaveBufferSize;
     };
     // The limit is inclusive: kSaveBufferSize bytes are read, one more is refused. The file's real
     // size counts as well as the claim, so a header saying 10 does not let kSaveBufferSize + 40
@@ -78,6 +81,9 @@
         {"a short header claim with more bytes behind it than the buffer holds",
          kSaveBufferSize + 40, 10, false},
         {"a header claiming more than the file holds", 100, 500, false},
+        // The limit is the capacity given, not the save buffer's usual size.
+        {"a game that fills a smaller buffer", 100, -1, true, 100},
+        {"a game one byte larger than a smaller buffer", 101, -1, false, 100},
     };
     constexpr std::size_t kGuard = 64;
     for (const Case& k : cases) {
@@ -90,11 +96,10 @@
         ASSERT_EQ(device.Mount(), BackupResult::kOk);
         // The buffer is 64 bytes longer than the size passed to the read. Those extra bytes hold
         // 0xEE and must still do so afterwards, whether the game was read or refused.
-        std::vector<std::uint8_t> buffer(kSaveBufferSize + kGuard, 0xEE);
+        std::vector<std::uint8_t> buffer(k.capacity + kGuard, 0xEE);
         std::uint32_t length = 0xDEAD;
-        EXPECT_EQ(
-            ReadGameSave(device, FindGameSave(device, 0), buffer.data(), kSaveBufferSize, length),
-            k.read);
+        EXPECT_EQ(ReadGameSave(device, FindGameSave(device, 0), buffer.data(), k.capacity, length),
+                  k.read);
         if (k.read) {
             // For 100 bytes of data this is kSaveHeaderSize + 22; for a header alone it is
             // kSaveHeaderSize - 78.
@@ -103,23 +108,90 @@
         } else {
             EXPECT_EQ(length, 0xDEADu) << "no length for a game not read";
         }
-        for (std::size_t i = kSaveBufferSize; i < buffer.size(); ++i)
+        for (std::size_t i = k.capacity; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xEE) << "written past the buffer at " << i;
     }
 }
 
-TEST_F(SaveSlots, AFileCutShorterThanItsHeaderAfterTheListingIsNotRead) {
-    Write({1, "GAME", kGameSaveValue, CountingData(40, 1)});
+// The index counts from 0 and only over entries with kGameSaveValue. With the listing asked for,
+// each game up to the found one, itself included, is written to cdebug.
+TEST_F(SaveSlots, FindGameSaveCountsTheGamesAloneAndListsThemWhenAsked) {
+    // A name of all 32 characters has no terminator in the header. The byte behind it is the low
+    // byte of the header size, 80, which would show as a "P" at the end of the name.
+    const std::string fullName(kSaveTextSize, 'N');
+    Write({1, "OTHER PROGRAM", 7, CountingData(30, 90)});
+    Write({2, "FIRST", kGameSaveValue, CountingData(30, 10)});
+    Write({3, "OTHER PROGRAM", 7, CountingData(30, 90)});
+    Write({4, fullName, kGameSaveValue, CountingData(30, 20)});
+    Write({5, "LAST", kGameSaveValue, CountingData(30, 30)});
     CDiskBackupDevice device;
     ASSERT_EQ(device.Mount(), BackupResult::kOk);
-    const CBackupEntry* entry = FindGameSave(device, 0);
-    ASSERT_NE(entry, nullptr);
-    // The entry was listed while the file was whole. Cutting it to 50 bytes now means the read
-    // cannot rely on the listing and has to notice the missing bytes itself.
-    std::filesystem::resize_file(c.folder.File("CTSG0001.SAV"), 50);
-    std::vector<std::uint8_t> buffer(kSaveBufferSize);
-    std::uint32_t length = 0;
-    EXPECT_FALSE(ReadGameSave(device, entry, buffer.data(), kSaveBufferSize, length));
+
+    const std::string upToFirst = "0:: Filename=FIRST\n";
+    const std::string upToFull = upToFirst + "1:: Filename=" + fullName + "\n";
+    const std::string upToLast = upToFull + "2:: Filename=LAST\n";
+    struct Case {
+        std::int32_t n;
+        const char* name; // null: no such game
+        std::string listed;
+    };
+    const Case cases[] = {
+        {0, "FIRST", upToFirst},
+        {1, fullName.c_str(), upToFull},
+        {2, "LAST", upToLast},
+        {3, nullptr, upToLast},
+    };
+    for (const Case& k : cases) {
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.n) + (list ? " listed" : " not listed"));
+            streams.debug.Clear();
+            const CBackupEntry* entry = FindGameSave(device, k.n, list);
+            EXPECT_EQ(streams.debug.Text(), list ? k.listed : std::string());
+            if (!k.name) {
+                EXPECT_EQ(entry, nullptr);
+                continue;
+            }
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->saveName, k.name);
+        }
+    }
+}
+
+TEST_F(SaveSlots, AFileCutOrDeletedAfterTheListingIsNotRead) {
+    // The whole file has 120 bytes: the header's 80 and 40 of data.
+    struct Case {
+        const char* what;
+        std::int64_t size; // what is left of the file; -1: the file is deleted
+    };
+    const Case cases[] = {
+        {"cut inside the header", 50},
+        {"cut one byte short of the header", kSaveHeaderSize - 1},
+        {"cut to the header alone", kSaveHeaderSize},
+        {"cut one byte short of the data", kSaveHeaderSize + 39},
+        {"emptied", 0},
+        {"deleted", -1},
+    };
+    const std::string path = c.folder.File("CTSG0001.SAV");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Write({1, "GAME", kGameSaveValue, CountingData(40, 1)});
+        CDiskBackupDevice device;
+        ASSERT_EQ(device.Mount(), BackupResult::kOk);
+        const CBackupEntry* entry = FindGameSave(device, 0);
+        ASSERT_NE(entry, nullptr);
+        std::vector<std::uint8_t> buffer(kSaveBufferSize);
+        std::uint32_t length = 0;
+        ASSERT_TRUE(ReadGameSave(device, entry, buffer.data(), kSaveBufferSize, length))
+            << "the whole file is readable";
+        // The entry was listed while the file was whole, so the second read cannot rely on the
+        // listing and has to notice the missing bytes itself.
+        if (k.size < 0) {
+            ASSERT_TRUE(std::filesystem::remove(path));
+        } else {
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(k.size));
+        }
+        EXPECT_FALSE(ReadGameSave(device, entry, buffer.data(), kSaveBufferSize, length));
+    }
 }
 
 // The option counts from 0 and only over entries with kGameSaveValue. File 2 carries the value 7
